The frame statistics tests check presented frames with a single scene throughout, so nothing pins down which scene a presented frame's time belongs to when the picture moves from one scene to the next, or into and out of the frames between scenes. A time filed under the neighbouring scene, or lost at the change, would go unnoticed. The tests should cover a presented run that crosses scenes, with the figures of each scene, of the between-scene frames and of the whole run. The whole run's frames per second, unchecked in the percentile test today, should be checked there too.

The player's figures come from presented(), which a backend calls with a scene and one clock stamp. The header promises that the time since the previous present is filed under the presented frame's scene and under the whole run. The only test of that call presents three frames, and all three name "stamped". It proves that the stamps are used for the timing, but it cannot say anything about the filing, because there is only one scene where a time could go.

The gap matters because a frame time is the distance between two presents, and at a scene change those two presents show different scenes. The correct owner is the later frame, the one being presented. An implementation that charged the time to the earlier frame's scene would give exactly the same figures for "stamped": two frames, a median of 16.625 and a 99th percentile of 33.375. So would one that discarded the time whenever the scene changed. Both mistakes pass the present lines.

I want a run whose gaps are all of different lengths, so that each time can be recognised wherever it ends up. After an untimed first frame of "opening", I present "opening" 16.61 ms later, a frame of no scene 33.37 ms after that, "closing" after 20.01 ms and again after 10.01 ms, and finally "opening" after 40.01 ms. This crosses from a scene to the between-scene frames, from those into another scene, and from one scene directly to another that was seen before.

By hand, "opening" holds 16.61 and 40.01, so its median is rank 1, read as 16.625, and its 99th percentile is rank 2, read as 40.025. The frame between scenes is alone at 33.375. "closing" holds 20.01 and 10.01, which sort to 10.025 and 20.025. The whole run has five frames that sum to 120.01 ms; its median is rank 3, or 20.025, and its 99th percentile is rank 5, or 40.025.

With the times charged to the earlier scene instead, "opening" would hold 16.61 and 33.37, and its 99th percentile would be 33.375 rather than 40.025. The between-scene frame would read 20.025. If times were dropped at each change, only 16.61 and 10.01 would survive, and the whole run would count two frames instead of five. The new expectations therefore separate both mistakes from the documented behaviour, which the single-scene test cannot do.

The second gap is in the percentile test. For each group it checks the frame count, the median, the 99th percentile and the rate, but for the whole run it checks everything except the rate. The whole run has its own sum of times, so a rate computed from the wrong sum would not show there. The four groups add up to 1721.35, 100.04, 1155.01 and 12.34 ms, or 2988.74 ms together, so 108 frames should give 108000 / 2988.74, about 36.14 frames per second. Losing even the single 12.34 ms frame from that sum would move the rate to about 36.29, well outside the relative tolerance of one thousandth.

Those same four checks are now wanted for the cases in the table, for the whole run, for "stamped" and for the four groups of the new run. Writing them out each time is how the whole run's rate came to be missing, so I put them in one function, expect_times, which takes the group's name and its expected figures. It keeps the tolerances that the table's checks use: 1e-4 ms for the two times and one thousandth of the expected rate. No existing check gets looser, and "stamped" gains a rate of 2000 / 49.98.

A shared checking function has one cost: a failure points at the line inside it rather than at the caller. The loop over the table already uses SCOPED_TRACE with the scene's name, and I move that trace into the function. A failure then names the group wherever it was raised, which is enough to find the case because each group is checked once per test.

The stamped test also builds its clock by hand: it sets DEMO_FRAME_STATS, calls start(), picks an origin and converts milliseconds with a lambda, then writes each stamp as a running sum. With six presents that becomes hard to read and easy to get wrong. A small Backend class does the set-up in its constructor and lets a test say only how long after the previous frame the next one comes. I keep the same origin, five seconds past the clock's zero. Leaving the old set-up in place and copying it into the new test would be the smaller step, but two copies of the conversion would serve nobody.

Adding converted gaps one at a time truncates each of them to the clock's own unit, which is nanoseconds on the usual standard libraries. That error is far too small to matter here. The chosen times sit well inside their 0.05 ms bins, as 40.01 does at bin 800.2, and the rate's tolerance is much wider than a few nanoseconds.

The alternative of driving these cases through add() would not help. There the test itself passes both the scene and the time, so the pairing of a time with a scene, which is the very thing in question, would already be decided by the test. It has to be presented() with stamps.

The statistics are kept for the whole process, and the new test expects its whole run to hold exactly five frames. The percentile test already expects exactly 108 in the same way, so the tests probably each run in a process of their own, and the new one needs the same. That is worth confirming in the build's test registration. The file's opening comment also lists what is covered, so it should mention that frames are filed by the scene they show.

@@ -2,7 +2,8 @@
 // of the histogram bin that holds the rank (0.05 ms bins below 50 ms, 1 ms bins to 1,050 ms, one
 // bin beyond whose value is its lower end), against frame times worked out by hand; frames
 // grouped by the scene's name, the between-scene frames apart, all of them in the whole run; a
-// presented frame timed by the stamp its backend gives.
+// presented frame timed by the stamp its backend gives, and filed under the scene it shows,
+// whatever the frame before it showed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -38,6 +39,36 @@
     {"between scenes", {{12.34f, 1}}, 12.325f, 12.325f, 1000.0 / 12.34},
 };
 
+// Checks the times kept for one group: its frames, their rate, and the median and 99th percentile
+// as the middles of their bins.
+void expect_times(const char* group, uint32_t frames, double frames_per_second, float median, float p99) {
+    SCOPED_TRACE(group);
+    const frame_stats::Figures f = frame_stats::figures(group);
+    EXPECT_EQ(f.frames, frames);
+    EXPECT_NEAR(f.median_ms, median, 1e-4);
+    EXPECT_NEAR(f.p99_ms, p99, 1e-4);
+    EXPECT_NEAR(f.frames_per_second, frames_per_second, 1e-3 * frames_per_second);
+}
+
+// A backend's side of the statistics: started with DEMO_FRAME_STATS=1, then each frame presented
+// with a stamp the given time after the one before.
+class Backend {
+public:
+    Backend() {
+        setenv("DEMO_FRAME_STATS", "1", 1);
+        frame_stats::start();
+    }
+    void present(const char* scene, double ms_later) {
+        stamp += std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+            std::chrono::duration<double, std::milli>(ms_later));
+        frame_stats::presented(scene, stamp);
+    }
+
+private:
+    std::chrono::steady_clock::time_point stamp =
+        std::chrono::steady_clock::time_point{} + std::chrono::seconds(5);
+};
+
 }  // namespace
 
 TEST(FrameStats, MedianAnd99thPercentileByNearestRankAtTheBinMiddle) {
@@ -49,22 +80,14 @@
             for (int i = 0; i < count; ++i) frame_stats::add(between ? nullptr : (i % 2 ? name.c_str() : run.scene), ms);
     }
     for (const Frames& run : kCases) {
-        SCOPED_TRACE(run.scene);
         int frames = 0;
         for (const auto& time : run.times) frames += time.second;
-        const frame_stats::Figures f = frame_stats::figures(run.scene);
-        EXPECT_EQ(f.frames, uint32_t(frames));
-        EXPECT_NEAR(f.median_ms, run.median, 1e-4);
-        EXPECT_NEAR(f.p99_ms, run.p99, 1e-4);
-        EXPECT_NEAR(f.frames_per_second, run.frames_per_second, 1e-3 * run.frames_per_second);
+        expect_times(run.scene, uint32_t(frames), run.frames_per_second, run.median, run.p99);
     }
     // All 108 frames, sorted: 5.01, 10.01, 12.34, 16.61 x 98 (ranks 4 to 101), 20.01, 30.01, 33.37,
     // 40.01, 50, 60.2 (rank 107), 1100. Median rank 54: 16.625; 99th rank ceil(106.92) = 107:
-    // 60.5.
-    const frame_stats::Figures whole = frame_stats::figures("whole run");
-    EXPECT_EQ(whole.frames, 108u);
-    EXPECT_NEAR(whole.median_ms, 16.625f, 1e-4);
-    EXPECT_NEAR(whole.p99_ms, 60.5f, 1e-4);
+    // 60.5. Rate: 108 x 1000 / (1721.35 + 100.04 + 1155.01 + 12.34) ms, the four groups' sums.
+    expect_times("whole run", 108, 108000.0 / 2988.74, 16.625f, 60.5f);
     EXPECT_EQ(frame_stats::figures("no such scene").frames, 0u);
 }
 
@@ -105,17 +128,30 @@
 TEST(FrameStats, PresentedFramesAreTimedByTheStampsTheBackendGives) {
     // The backend's own reading of the clock at each present, not a second one: stamps 16.61 and
     // then 33.37 ms apart, handed in within microseconds of each other.
-    setenv("DEMO_FRAME_STATS", "1", 1);
-    frame_stats::start();
-    const auto t0 = std::chrono::steady_clock::time_point{} + std::chrono::seconds(5);
-    const auto ms = [](double v) { return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                       std::chrono::duration<double, std::milli>(v)); };
-    frame_stats::presented("stamped", t0);  // the first present has no frame before it: no time
-    frame_stats::presented("stamped", t0 + ms(16.61));
-    frame_stats::presented("stamped", t0 + ms(16.61 + 33.37));
-    const frame_stats::Figures f = frame_stats::figures("stamped");
-    EXPECT_EQ(f.frames, 2u);
+    Backend backend;
+    backend.present("stamped", 0.0);  // the first present has no frame before it: no time
+    backend.present("stamped", 16.61);
+    backend.present("stamped", 33.37);
     // Ranks 1 and 2 of two: 16.61 (middle 16.625) and 33.37 (middle 33.375).
-    EXPECT_NEAR(f.median_ms, 16.625f, 1e-4);
-    EXPECT_NEAR(f.p99_ms, 33.375f, 1e-4);
+    expect_times("stamped", 2, 2000.0 / 49.98, 16.625f, 33.375f);
 }
+
+TEST(FrameStats, PresentedFramesAreFiledUnderTheSceneTheyShow) {
+    // A frame's time runs from the frame before it, whatever scene that one showed, and belongs
+    // to the scene of the frame presented at its end. No two times are alike, so that one filed
+    // under the neighbouring scene, or lost at a change of scene, shows in the figures.
+    Backend backend;
+    backend.present("opening", 0.0);  // no time
+    backend.present("opening", 16.61);
+    backend.present(nullptr, 33.37);
+    backend.present("closing", 20.01);
+    backend.present("closing", 10.01);
+    backend.present("opening", 40.01);
+    // Of two frames the median is rank 1 and the 99th percentile rank 2; of one, both are it.
+    expect_times("opening", 2, 2000.0 / 56.62, 16.625f, 40.025f);
+    expect_times("between scenes", 1, 1000.0 / 33.37, 33.375f, 33.375f);
+    expect_times("closing", 2, 2000.0 / 30.02, 10.025f, 20.025f);
+    // All five, sorted: 10.01, 16.61, 20.01, 33.37, 40.01. Median rank ceil(2.5) = 3; 99th rank
+    // ceil(4.95) = 5.
+    expect_times("whole run", 5, 5000.0 / 120.01, 20.025f, 40.025f);
+}
